When the fuzzer stops on a failed property, it prints one short sentence. That sentence does not say which programs ran, with what arguments or exit status, or which input file changed and where. The harness also aborts silently when it cannot make or empty its scratch folder or open an input file. A failed write or a failed removal can go unnoticed and later pass for a program's fault. A finding should describe the runs behind it, and harness trouble should say that it is no finding, so that either can be understood without a debugger.

The starting point is what someone sees when the fuzzer stops. `require` prints `property failed: ` with a fixed text and aborts. For the two properties that `run_main` checks, the text is either "exit status 0 or 1" or "an input changed". The first does not give the status that was returned, and the second names neither the file nor the difference. The arguments of the run are not printed either, although `run_main` has all of this at hand when it makes the checks.

This matters because the targets derive arguments and file contents from the fuzz data. The saved input is a run of raw bytes, and turning it back into a command line means reading the target's decoding code or stepping through it. Some targets probably also run several programs for one input and compare the results, so a property can fail in a target after `run_main` has returned. The report therefore belongs in `require`, where all these failures meet, and not only in `run_main`.

The second half of the problem is trouble in the harness itself. `write_file` aborts without a word when `fopen` fails, and so does `LLVMFuzzerInitialize` when `mkdtemp` fails. libFuzzer treats an abort as a crash, so a missing permission in `/tmp` looks like a finding with no explanation. Worse, `write_file` ignores the results of `fwrite` and `fclose`, so an input that never fully reached the disk goes to the program as if it were whole.

Take the `rgbsplit` run on `photo.pic` with a seven-byte picture, and suppose that the file system is full. Seven bytes normally fit in the stdio buffer, so `fwrite` returns 7 and the error only appears at `fclose`, where it is dropped. The file is then empty, the comparison after the run sees 0 bytes instead of 7, and the present lines print `property failed: an input changed`. The program is blamed for something it did not do. With the new lines, `write_file` stops before the program runs and says that the harness could not write that path, with the system's reason.

`empty_scratch_folder` has a subtler version of the same fault. It passes one `std::error_code` to every `remove_all` and looks at it only after the loop. A successful `remove_all` clears the code, so if the first of two entries cannot be removed and the second can, `failed` is empty at the end and the input starts with a leftover file. That breaks the promise that a finding replays from its input alone. I check the code after each removal and name the entry that stayed. The listing gets its own check before the loop.

For these cases I want one function, `harness_fault`, which prints the action, the path and the system's message, and says outright that this is no finding. It still aborts, as the present lines do, because going on would make later results worthless. Its error argument defaults to the current `errno`, which suits `fopen`, `fwrite`, `fclose` and `mkdtemp`, while the filesystem calls pass their own code. In `write_file` the `||` ensures that `fclose` is not called after a failed `fwrite`, so it cannot overwrite the `errno` that explains the failure.

For findings, the report needs to know what has run. I keep a `run_record` per run with the arguments, the name and size of each input, and the status. I leave out the contents, because the fuzz input already reproduces them and copying pictures on each run would slow the fuzzer. For the same reason the record stays as plain data, and text is formatted only when a property has failed.

The record is added right after the try block, before the status is checked. That way a run with a bad status is already in the list when `require` reports it. The routine has ended by then, so `args` can be moved into the record instead of copied. An exception other than `process_exit` still escapes as it does now. I considered a catch-all that reports and rethrows, but catching it would unwind the stack that shows where the exception came from, and that is worth more than the command line.

The changed-input check moves into `require_unchanged`. It compares the whole contents exactly as today, and only on a mismatch does it look for the first differing offset. I use the four-iterator form of `std::mismatch`, because a program may have shortened or lengthened the file. If the file became a prefix of what it was, the offset equals the new size, and if bytes were appended, it equals the old size. A file that was removed shows as 0 bytes after the run, since `read_file` returns nothing for a missing file.

Here is the `rgbsplit` example with a real fault. If the program cuts the seven-byte `photo.pic` to four bytes and returns 0, the present output is the single line about a changed input. The new output first says that input "photo.pic" had 7 bytes before the run and 4 after, first differing at offset 4. Then comes the same `property failed` line, and then a line giving status 0, the two arguments and the input with its size. If the program returned 2 instead, the property text would be "exit status 0 or 1" as before, and the run's line would now show the 2.

Arguments may contain any byte that the fuzz data chose, so printing them raw could garble a terminal or hide a difference. `quoted` puts each one in double quotes and writes control characters, bytes outside ASCII, quotes and backslashes as hexadecimal escapes. An empty argument then shows as a pair of quotes instead of vanishing. An argument made of a tab and a 5 shows as `"\x095"`, and because each escape has exactly two hexadecimal digits, that can be read in only one way.

The report ends with the scratch folder's path. `std::abort` does not run the handlers registered with `atexit`, so the folder and the files in it survive a finding and can be opened. When a target has run no program, as is probably the case for the header checks, the list is empty and `report_runs` prints nothing, so that output stays as it is today.

The records must be dropped between inputs, or a report would mix in old runs. I clear them after `fuzz_one` and not before the next input, because libFuzzer's leak detection compares allocations with frees around each call. Strings that stay alive until the next input would look suspicious every time. `clear` keeps the vector's capacity, which settles after the first few inputs.

`require` and `run_main` keep their signatures and the existing property texts, so the targets compile and behave as they do now while all properties hold. A check of this work should use a throwaway target whose routine truncates its input, one that returns 2, and one that succeeds twice before a failing `require`, to see that both runs are reported in order. Pointing `/tmp` at a full or read-only file system should give the harness message and no `property failed` line.

@@ -3,17 +3,22 @@
  * folder whose path the file helpers share, so it has to come first. For each input
  * LLVMFuzzerTestOneInput empties that folder and calls the target's fuzz_one, which uses run_main
  * to write files, run a program and check its status and inputs. A property that fails aborts the
- * process, which libFuzzer reports as a finding.
+ * process, which libFuzzer reports as a finding; the input's runs are printed first. Trouble of
+ * the harness itself, such as a full disk, aborts too, but says that it is no finding.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "pic/run.h"
 
@@ -23,21 +28,83 @@
 
 std::string scratch_folder;
 
+// Stops the fuzzer for a reason that lies in the harness or the system, not in a program.
+[[noreturn]] void harness_fault(const char* what, const std::string& path,
+                                std::error_code error = std::error_code(errno,
+                                                                        std::generic_category()))
+{
+    std::fprintf(stderr, "the harness failed, which is no finding: %s %s: %s\n", what,
+                 path.c_str(), error.message().c_str());
+    std::abort();
+}
+
 void write_file(const std::string& path, const bytes& content)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    if (file == nullptr) harness_fault("cannot open", path);
+    const bool taken = content.empty() ||
+                       std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered bytes reach the file only as it closes, so a full disk may show no earlier.
+    if (!taken || std::fclose(file) != 0) harness_fault("cannot write", path);
 }
 
 // What an earlier input's runs left, out pictures and inputs alike.
 void empty_scratch_folder()
 {
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_folder, failed))
-        std::filesystem::remove_all(entry.path(), failed);
-    if (failed) std::abort();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(scratch_folder, error);
+    if (error) harness_fault("cannot list", scratch_folder, error);
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry.path(), error);
+        // Checked for each entry, since the next removal that succeeds clears the error.
+        if (error) harness_fault("cannot remove", entry.path().string(), error);
+    }
+}
+
+// A finished run of the current input, kept for the report of a finding.
+struct run_record {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::size_t>> inputs;  // name and size
+    int status;
+};
+std::vector<run_record> runs;
+
+// Arguments can hold any byte, so those that would not show plainly are escaped.
+std::string quoted(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return "\"" + shown + "\"";
+}
+
+void report_runs()
+{
+    for (const run_record& run : runs) {
+        std::fprintf(stderr, "run with status %d:", run.status);
+        for (const std::string& arg : run.args) std::fprintf(stderr, " %s", quoted(arg).c_str());
+        for (const auto& [name, size] : run.inputs)
+            std::fprintf(stderr, ", input %s of %zu bytes", quoted(name).c_str(), size);
+        std::fprintf(stderr, "\n");
+    }
+    // An abort runs no atexit handler, so the files are still there to look at.
+    if (!runs.empty()) std::fprintf(stderr, "files left in %s\n", scratch_folder.c_str());
+}
+
+void require_unchanged(const std::string& name, const bytes& before)
+{
+    const bytes after = read_file(scratch(name));
+    if (after == before) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr,
+                 "input %s: %zu bytes before the run, %zu after, first differing at offset %td\n",
+                 quoted(name).c_str(), before.size(), after.size(), at - before.begin());
+    require(false, "an input changed");
 }
 
 }  // namespace
@@ -72,9 +139,12 @@
     } catch (const pic::process_exit& exit) {
         status = exit.status;
     }
+    // Recorded before the checks, so that a finding of theirs reports this run too.
+    runs.push_back({std::move(args), {}, status});
+    for (const auto& [name, content] : inputs)
+        runs.back().inputs.emplace_back(name, content.size());
     require(status == 0 || status == 1, "exit status 0 or 1");
-    for (const auto& [name, content] : inputs)
-        require(read_file(scratch(name)) == content, "an input changed");
+    for (const auto& [name, content] : inputs) require_unchanged(name, content);
     return status;
 }
 
@@ -102,6 +172,7 @@
 {
     if (!holds) {
         std::fprintf(stderr, "property failed: %s\n", what);
+        report_runs();
         std::abort();
     }
 }
@@ -112,7 +183,7 @@
 {
     std::string folder = "/tmp/pictools-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters in place, so folder holds the real path afterwards.
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    if (mkdtemp(folder.data()) == nullptr) fuzz_support::harness_fault("cannot make", folder);
     fuzz_support::scratch_folder = folder;
     // atexit takes a plain function pointer, so the lambda captures nothing and reads the global
     // path.
@@ -127,5 +198,8 @@
 {
     fuzz_support::empty_scratch_folder();
     fuzz_support::fuzz_one(std::span(data, size));
+    // Dropped here and not before the next input: libFuzzer's leak detection compares the
+    // allocations and frees of each call.
+    fuzz_support::runs.clear();
     return 0;
 }
